The popup menu tests only try Skip on message workers that have no connection, and there they expect it to do nothing. A Skip entry that had stopped working, or that skipped the wrong panel's article, would still pass. Please cover Skip on workers that are connected. It should abandon the article of the worker whose panel the popup was opened on, and leave the other message workers, the header worker and the start, stop, pause and quit flags alone. Also check that Info, White List and Black List still do nothing on a connected worker that holds no block.

The loop in the existing popup test ends with two negative checks per worker: `skip` is false and `socket().StopRequested()` is false. After the loop, `lists` has to be empty. These checks are right for a worker with neither a block nor a connection, but a Skip entry wired to nothing satisfies them just as well. The test proves that Skip is harmless when there is nothing to skip, and it says nothing about whether Skip ever works.

The program's contract for Skip is clear. `requestSkip` abandons the article being read and does nothing when no connection is open. `skip` is the control word that tells a message worker to abandon its article, and `interruptConnection` ends the blocked network call. A positive test therefore needs a worker with an open connection, and it should look at both the flag and the socket. A flag without the socket stop would leave the worker waiting on a slow server.

A worker can get a connection without a server, because `adoptConnection` is public and takes a connected stream descriptor, with socketpairs in tests as its stated use. I add a fixture method, `Connect`, that makes a Unix socketpair, gives one end to message worker n and keeps the other. It also sets `connected` to true and `state` to `kStateWorking`, so the worker looks like one in the middle of an article. Setting fields directly matches how this fixture already stands in for running workers.

I considered starting a worker thread against a small scripted server. That would bring in a greeting, a group selection and an article reply, plus timing, while the window's part is finished as soon as the menu entry has been triggered. I also considered setting only `connected`, without a real descriptor. I can't be sure whether `requestSkip` looks at that field or at the socket itself, so having both in place avoids a test that depends on an internal detail.

The lifetime of the server's ends needs care. If the test closed them before the workers were destroyed, a worker that says goodbye while closing its connection would write to a closed peer. Whether it does so still has to be checked, but the order is easy to get right. A small `ServerEnds` holder closes its descriptors in its destructor, and the fixture declares it before `header_` and `messages_`. Members are destroyed in reverse order, so the workers go first. This is the same rule that the comment beside those members already uses for `window_`.

The main new test connects all four message workers and picks Skip in the order 3, 1, 4, 2. Going out of order matters: an entry bound to worker 1, or to whichever worker was handled last, should not be able to agree with the expectations by luck. After each pick, every message worker is compared with an array of the workers skipped so far. Only the target may have changed, and the earlier ones must still be marked.

Take the first pick, worker 3. In the present loop, iteration 3 runs without a connection, and the expected result is `skip` false and no socket stop, so a dead entry passes. In the new test the same pick expects false, false, true, false across workers 1 to 4, for the flag and for the socket stop alike. A dead entry fails at worker 3, and an entry that reaches every worker fails at 1, 2 and 4. After the second pick, on worker 1, the expected values are true, false, true, false.

Skip must not turn into Stop. The test clears `stopped` on all five workers first, as a started download would have it, and after every pick it checks that `stopped`, `stopRequested`, `paused` and `quit` are all still false. Without clearing `stopped`, the fixture's initial value would get in the way of that check. The header worker is also checked for `skip` and for a socket stop, since Skip belongs to the panels of the message workers.

A second test separates a connection from a block, because the entries depend on different things. Only worker 2 is connected, and nothing has given it a block. Info, White List and Black List on its panel must make no command call and must not disturb its article. Then Skip on workers 1, 3 and 4, which have no connection, must leave them and worker 2 unmarked. A final Skip on worker 2 has to set its flag and stop its socket, which shows that the earlier quiet results were not caused by a broken setup.

Both tests install `info` and `addToList` commands that count their calls, and both expect a count of zero. In the first test this shows that Skip does not run a neighbouring entry's command. In the second it shows that the three other entries notice the missing block. I do not cover those commands with a block present, because the block in work is set by the worker's private code and this fixture has no honest way to fake it.

The existing popup test gets a small addition: after its loop, the header worker must also have `skip` false and no socket stop. The present checks in that loop only look at the message worker under the popup, so a Skip that fell through to the header worker would go unnoticed there. The existing checks on the message workers, on `lists` and on the menu texts stay as they are.

A short `PickPopup` helper opens the popup on a panel and triggers a named entry, so each case reads as one action. The description at the top of the file also mentions the Skip coverage, because it lists what these tests check. Nothing here waits on the event loop: `trigger` runs the handler synchronously, so the results can be read immediately and the tests need no timers.

@@ -3,7 +3,8 @@
  * that never run. Each test sets the workers' state and flag fields directly, as a running worker
  * would, then spins the event loop until the window reacts. The tests check that Start, Stop,
  * Pause and the window's timers change those shared flags; that menus, buttons and shortcuts call
- * the commands the window was given; and that worker panels tile, repaint once a frame and show
+ * the commands the window was given; that Skip in a panel's popup reaches that panel's worker
+ * alone; and that worker panels tile, repaint once a frame and show
  * their previews on screen. The group table, duplicate data and posts-left note are process-wide,
  * so the fixture empties them around every test.
  */
@@ -68,6 +69,14 @@
   // to reach the not-ready message.
   std::string server = "news.example.com";
   int updates = 0;
+};
+
+// The server's ends of the connections a test gives to workers; closed when the holder goes.
+struct ServerEnds {
+  std::vector<int> fds;
+  ~ServerEnds() {
+    for (int fd : fds) ::close(fd);
+  }
 };
 
 // The window over idle stand-in workers: made stopped and never started, so the test sets their
@@ -140,12 +149,30 @@
   // Looks the button up by object name, so the name must match the one the window gives it.
   QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
   QString StartCaption() { return Button("ButtonStart")->text(); }
+  // Gives message worker n an open connection, as one in the middle of an article has. The
+  // server's end stays open and silent.
+  void Connect(int n) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    serverEnds_.fds.push_back(fds[1]);
+    WorkerGroup group;
+    group.name = "alt.binaries.test";
+    group.server = "news.example.com";
+    TMsgDownloader& w = *messages_[static_cast<size_t>(n - 1)];
+    w.adoptConnection(fds[0], group);
+    w.connected = true;
+    w.state = kStateWorking;
+  }
+  // Opens the popup on the panel of message worker n and picks the entry with this object name.
+  void PickPopup(int n, const char* name) { window_->PreparePopup(n)->findChild<QAction*>(name)->trigger(); }
 
   test::ScriptedPrompter prompter_;
   test::RecordingDesktopOpener opener_;
   FakeConfig config_;
   TFormPause pause_;
   TFormGracefulStop graceful_;
+  // Declared before the workers, so a worker closes its connection while the other end is open.
+  ServerEnds serverEnds_;
   // Owned by the fixture and declared before window_. Members are destroyed in reverse order, so
   // the window goes before the workers it holds pointers to.
   std::unique_ptr<THeaderDownloader> header_;
@@ -612,6 +639,8 @@
     EXPECT_FALSE(w.skip.load());
     EXPECT_FALSE(w.socket().StopRequested());
   }
+  EXPECT_FALSE(header_->skip.load());
+  EXPECT_FALSE(header_->socket().StopRequested());
   EXPECT_TRUE(lists.empty()) << "no worker holds a block";
   // Collects the popup's entry texts in order, skipping separators.
   const std::vector<QString> items = [&] {
@@ -622,6 +651,56 @@
     return texts;
   }();
   EXPECT_EQ(items, (std::vector<QString>{"View", "Info", "Skip", "White List", "Black List"}));
+}
+
+// Skip abandons the article of the worker whose panel the popup was opened on, and ends that
+// worker's network wait; the download as a whole goes on.
+TEST_F(MainWindowTest, PopupSkipReachesOnlyItsOwnWorker) {
+  int commandCalls = 0;
+  MainWindowCommands commands;
+  commands.addToList = [&](const HeaderRecord*, bool) { ++commandCalls; };
+  commands.info = [&](const HeaderRecord*) { ++commandCalls; };
+  window_->SetCommands(commands);
+  for (TWorker* w : Workers()) w->stopped = false;
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Connect(n));
+  }
+  std::array<bool, 4> skipped{};
+  // Out of order, so an entry tied to a fixed worker cannot match by luck.
+  for (int n : {3, 1, 4, 2}) {
+    SCOPED_TRACE("Skip on worker " + std::to_string(n));
+    PickPopup(n, "PopupSkip");
+    skipped[static_cast<size_t>(n - 1)] = true;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      EXPECT_EQ(messages_[i]->skip.load(), skipped[i]) << "worker " << i + 1;
+      EXPECT_EQ(messages_[i]->socket().StopRequested(), skipped[i]) << "worker " << i + 1;
+    }
+    EXPECT_FALSE(header_->skip.load());
+    EXPECT_FALSE(header_->socket().StopRequested());
+    EXPECT_TRUE(All([](TWorker& w) { return !w.stopped && !w.stopRequested && !w.paused && !w.quit; }));
+  }
+  EXPECT_EQ(commandCalls, 0);
+}
+
+// Skip needs a connection, the other entries a block: worker 2 has only the connection.
+TEST_F(MainWindowTest, PopupOnAConnectedWorkerWithoutABlockOnlySkips) {
+  int commandCalls = 0;
+  MainWindowCommands commands;
+  commands.addToList = [&](const HeaderRecord*, bool) { ++commandCalls; };
+  commands.info = [&](const HeaderRecord*) { ++commandCalls; };
+  window_->SetCommands(commands);
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  for (const char* name : {"PopupInfo", "PopupWhiteList", "PopupBlackList"}) PickPopup(2, name);
+  EXPECT_EQ(commandCalls, 0);
+  // Skip on the panels without a connection touches neither their workers nor worker 2.
+  for (int n : {1, 3, 4}) PickPopup(n, "PopupSkip");
+  for (auto& w : messages_) {
+    EXPECT_FALSE(w->skip.load()) << "worker " << w->workerNumber;
+    EXPECT_FALSE(w->socket().StopRequested()) << "worker " << w->workerNumber;
+  }
+  PickPopup(2, "PopupSkip");
+  EXPECT_TRUE(messages_[1]->skip.load());
+  EXPECT_TRUE(messages_[1]->socket().StopRequested());
 }
 
 TEST_F(MainWindowTest, ViewerEntriesFollowTheViewerCommand) {
